Strict JSON: report input that ends inside a `\u` escape as unfinished

When the input stops partway through a `\u` escape, the parser answers "invalid \u escape". When it stops after a high surrogate, before the low half is complete, the answer can also be "lone surrogate in a \u escape". Neither is right, because nothing written so far is wrong. Input that stops right after a backslash already gives "EOF while parsing a text" at the end of the input, and these cases should give the same. Truncated data then looks different from malformed data. Escapes that really are malformed must keep their present message and position.

The parser already separates unfinished input from wrong input at the start of an escape. After the backslash it checks `done()` and returns "EOF while parsing a text" at `here()`. Once the escape turns out to be `\u`, that distinction is lost. `hex4()` returns `std::nullopt` when fewer than four bytes remain, and it returns the same when it meets a bad digit. `text()` then has only one answer for both, "invalid \u escape" at `escape_at`.

Surrogate pairs have the same problem one step later. After a high half, `take_word("\\u")` fails if the next bytes are something else, but it also fails if there are no next bytes or only a single backslash. Both situations end in "lone surrogate in a \u escape". That message is right when another character follows the high half. It is misleading when the input has simply stopped, since the low half might have come next. `capture/day_scan.cpp` parses one `line` at a time, so a half-written line is probably a realistic input there, and its failure text should point to truncation.

Take the five bytes `"\u00` plus nothing more: a quote, a backslash, `u` and two zeros. Today only two bytes remain when `hex4()` starts, so the result is "invalid \u escape at line 1 column 2". With the new behaviour `hex4()` reads both zeros, finds the end, and the result is "EOF while parsing a text at line 1 column 6". Similarly, `"\ud83d` without a closing quote gives "lone surrogate in a \u escape at line 1 column 2" today and will give "EOF while parsing a text at line 1 column 8".

The simplest way to tell the two causes apart is to let `hex4()` advance as far as it can. I drop the check on the remaining length and test `done()` before each digit instead. A bad digit is not stepped over, so after a failure `done()` is true exactly when the input ran out. The alternative is to keep the length check and treat fewer than four remaining bytes as truncation. That would be wrong for `"\u12"`: only three bytes remain after the `u`, but the third is the closing quote, so the escape is malformed and must stay "invalid \u escape" at column 2.

Both calls of `hex4()` need the same decision, so I put it in one small function, `hex_failure()`, which takes the position of the escape. It returns the EOF failure at `here()` if the input is finished, and otherwise the existing failure at `escape_at`. Returning a richer type from `hex4()` would also work, but the read index already holds the answer, so an extra result type would only repeat it.

The gap between the two halves of a pair needs its own handling, because `take_word()` moves nothing when it fails. If a backslash is next, I step over it and then check `done()`. This covers input that ends directly after the high half and input that ends after the following backslash. For `"\ud83d\n"` the step lands on the `n`, the input is not finished, and the failure remains "lone surrogate" at `escape_at`. The extra step does no harm, because parsing fails on either path and the reported position was saved earlier.

Some cases deliberately stay as they are. A low half that comes first is an error whatever follows, so an unterminated `"\udc00` still reports a lone surrogate. A complete second escape outside the low range does too. If the input stops inside the second escape, however, I report truncation even when the digits read so far already rule out a low half, because that escape is still incomplete.

Accepted input and the values it produces do not change; only the message and position of these failures do. The comment on `i_` mentions a subtraction in `hex4()` that disappears, so it has to be corrected, and the comment on `escape_at` should mention the truncated case. Tests should pin the exact texts for input ending after `\u`, between hex digits, after a high half, after the next backslash and inside the second escape. Beside them belong `"\u12"`, `"\ud83d"` and `"\ud83d\n"`, whose messages must stay the same.

@@ -217,12 +217,21 @@
     return {};
   }
 
-  // Reads four hex digits, the first one highest: 00e9 gives 0xE9. It may stop midway at a bad
-  // digit, which does no harm because text() then fails and reports the start of the escape.
+  // The failure to report once hex4() has given nothing. At the end of the input the escape is cut
+  // short rather than wrong, so it fails like any other unfinished text, at the place where the
+  // input ends. Otherwise a digit is bad, and the escape is reported at its backslash.
+  Error hex_failure(JsonPosition escape_at) const {
+    if (done()) return failure("EOF while parsing a text", here());
+    return failure("invalid \\u escape", escape_at);
+  }
+
+  // Reads four hex digits, the first one highest: 00e9 gives 0xE9. It may stop midway, either at
+  // the end of the input or at a bad digit. A bad digit is not stepped over, so done() tells the
+  // two apart afterwards, and hex_failure() relies on that.
   std::optional<uint32_t> hex4() {
-    if (s_.size() - i_ < 4) return std::nullopt;
     uint32_t u = 0;
     for (int k = 0; k < 4; ++k) {
+      if (done()) return std::nullopt;
       const char c = peek();
       u <<= 4;
       if (c >= '0' && c <= '9') u |= uint32_t(c - '0');
@@ -295,7 +304,8 @@
       // The run can only have stopped at a quote, a backslash or a byte below 0x20, so this is a
       // raw control character, such as an unescaped line feed.
       if (c != '\\') return failure("control character in a text", here());
-      // Kept so that a bad escape is reported at its backslash and not where reading stopped.
+      // Kept so that a bad escape is reported at its backslash and not where reading stopped. An
+      // escape that the input cuts short is reported at the end of the input instead.
       const JsonPosition escape_at = here();
       step();
       if (done()) return failure("EOF while parsing a text", here());
@@ -312,13 +322,19 @@
         case 't': out += '\t'; break;
         case 'u': {
           auto u = hex4();
-          if (!u) return failure("invalid \\u escape", escape_at);
+          if (!u) return hex_failure(escape_at);
           // A low half may only follow a high one, so finding it first is an error.
           if (*u >= 0xDC00 && *u <= 0xDFFF) return failure("lone surrogate in a \\u escape", escape_at);
           if (*u >= 0xD800 && *u <= 0xDBFF) {
-            if (!take_word("\\u")) return failure("lone surrogate in a \\u escape", escape_at);
+            if (!take_word("\\u")) {
+              // Input that ends here, or right after the next backslash, may have been cut inside
+              // the pair. Only when something else follows is the high half known to be alone.
+              if (!done() && peek() == '\\') step();
+              if (done()) return failure("EOF while parsing a text", here());
+              return failure("lone surrogate in a \\u escape", escape_at);
+            }
             auto low = hex4();
-            if (!low) return failure("invalid \\u escape", escape_at);
+            if (!low) return hex_failure(escape_at);
             if (*low < 0xDC00 || *low > 0xDFFF) return failure("lone surrogate in a \\u escape", escape_at);
             *u = 0x10000 + ((*u - 0xD800) << 10) + (*low - 0xDC00);
           }
@@ -331,8 +347,7 @@
   }
 
   std::string_view s_;
-  // Never passes s_.size(), so the substr() calls cannot throw and the subtraction in hex4()
-  // cannot wrap.
+  // Never passes s_.size(), so the substr() calls cannot throw.
   size_t i_ = 0;
   JsonPosition pos_;
 };
